Let `--archive-now` and `--remove-now` wait for their turn. Today each tries to start once. If another run holds the start directory, the command gives up with status 2, so a job scheduled slightly too early loses its whole slot.

When the environment variable `MIRABEL_RUN_WAIT_MS` holds a number of milliseconds, a refused start should be tried again until that time is used up, with a line on standard error saying that the command is waiting and why. A request to end stops the wait. An unusable value is reported and means no wait. Without the variable, nothing changes.

Both commands make exactly one attempt to start. The archive command calls `core.BeginRun(refusal)`, and if no marker comes back it returns `CannotStart(refusal)`. The removal command calls `RunUnattendedRemoval(host, refusal)` and passes whatever result it gets to `RemovalExitStatus`. Neither tries a second time, so a run lock that is released one second later still costs the whole job.

That is a poor fit for schedulers. A natural setup is an archive job followed by a removal job in the same directory, and the length of the first depends on how many studies are waiting. When it overruns, the second ends with status 2, the same status as for a missing destination or an unreachable database. A wrapper script could retry on 2, but it would then also retry failures that no waiting can mend. The command itself knows which step was refused, so the retry belongs here.

The wait has to be opt-in. Existing jobs may rely on an immediate refusal, and a command that suddenly lingers would surprise them. A command-line option would need the argument parsing and the declared signatures of these functions to change. The program already takes its retry pause from `MIRABEL_RETRY_PAUSE_MS`, so an environment variable in milliseconds, `MIRABEL_RUN_WAIT_MS`, follows an established habit and leaves `RunArchiveNowHeadless` and `RunRemoveNowHeadless` with the signatures that the command line uses.

I considered taking the lock in blocking mode, since `ExclusiveFileLock` has a `Wait::UntilFree` mode. That wait has no upper limit, and it would bypass `BeginRun`, which also keeps the core's own run-in-progress flag. Repeating the normal attempt keeps one way of starting a run, and it gives me a deadline and a place to notice a request to end.

The shared part is a small class, `TurnWait`, because both commands need the same deadline, pause and message but differ in what they attempt. It is asked after each refused attempt whether another one is worth making. It pauses first and then says yes, or says no at once. The deadline is set at the first refusal rather than at program start, so the time that the removal command spends checking its configuration is not taken out of the wait.

For the pause I use `WaitPumping` with `WindowRunControl()` instead of a plain sleep. According to its declaration it keeps pumping events and returns early once a stop is requested. I also test `StopRequested()` before and after the pause, so a command that was asked to end does not start a run afterwards. Whether the signal handling is already installed at this point still has to be checked. If it is not, a termination signal probably just ends the process, which is acceptable while nothing has begun.

The attempts are one second apart, or less when less time remains. Take a value of 2500 with the lock held throughout. Under the present lines there is one attempt, then the refusal and status 2. Under the new lines there are attempts at roughly 0, 1000, 2000 and 2500 milliseconds, and then the same refusal and status. If the other run ends at 1400, the attempt at about 2000 succeeds and the archive run proceeds normally.

The archive command keeps its order: the lock comes first, then `ReasonNotToStart`, then `SettleReplicateColumn`. Everything that depends on the database is therefore still checked after the turn is obtained. The consequence is that a command with a broken configuration may wait first and report the configuration afterwards. I accept that, because reversing the order would change which reason an overlapping job reports today.

For removal I repeat the whole of `RunUnattendedRemoval`, and only when the result is `NotStarted`. That result is documented as another run holding the start directory, so no deletion has taken place and repeating is safe. It also means that the candidates are never carried over from before the wait, wherever the pass selects them. The other results, such as `Braked`, `SelectionFailed` or `DatabaseUnavailable`, go straight to `RemovalExitStatus` as before. Each attempt gets its own `refusal` string, so text from an earlier refusal cannot reach a later result.

`BeginRun` also refuses when the lock file cannot be used at all, and its return value does not separate that case from a busy directory. Comparing message texts to tell them apart would be fragile, so either refusal is retried. To keep this from being a silent delay, the waiting line on standard error includes the refusal itself. An operator who sees a lock file problem there can act without waiting for the deadline. The line is printed once per command, not once per attempt.

The value is parsed strictly with `std::from_chars` into an `int`. `5000` gives five seconds, while `5s`, `-1` and a number too large for `int` are all rejected. A rejected value is reported on standard error and treated as no wait, so the command still does its work when the directory is free. Refusing to start over a mistyped convenience setting would be worse than the problem it solves. The limit of `int` also keeps the addition to the clock's time point far from overflow. Unset, empty and `0` mean no wait, without any message.

The exit statuses and the final refusal text do not change. A wait that runs out ends in the same `CannotStart(refusal)`, or in `RemovalExitStatus` with the same result, as an immediate refusal does. I see no need for a separate status for a wait that timed out, because the waiting line already precedes the refusal. The configuration is not loaded again after the wait, so settings changed meanwhile take effect only with the next command.

Two comments need to follow the behaviour. The description at the top of the file says that every refusal goes to standard error with status 2, which now holds only for a refusal that stands after the wait. The comment at the archive lock says that a second `--archive-now` is refused, and it now has to mention the wait as well.

Tests should hold the run lock from another open of the lock file. Without the variable, both commands should return 2 promptly and print no waiting line. With a short wait and the lock held throughout, they should return 2 after at least about that time, with a single waiting line. With the lock released during the wait, they should go on to their usual result. A value of `5s` should produce the report and no delay, and with the directory free no value of the variable should change the exit status.

@@ -3,22 +3,30 @@
  * user hive, loads the configuration as the main window's start-up does, then passes the core to a
  * command lambda whose return value is the exit status. Commands ask ReasonNotToStart before doing
  * any work; it reads the global selected destination and opens the image database once to prove it
- * can be reached. Archive runs also take the run lock through BeginRun, and every refusal goes to
- * standard error with status 2.
+ * can be reached. Archive runs also take the run lock through BeginRun. With MIRABEL_RUN_WAIT_MS
+ * set, --archive-now and --remove-now try a refused start again until that many milliseconds have
+ * passed. Every refusal that stands goes to standard error with status 2.
  */
 #include "app/HeadlessRun.h"
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/ArchiverCore.h"
 #include "app/ConsoleSession.h"
 #include "app/CoreRemovalHost.h"
 #include "app/WindowRun.h"
 #include "archive/ArchiveRun.h"
+#include "archive/RunState.h"
 #include "config/ArchiveDestination.h"
 #include "db/DatabaseLayer.h"
 #include "db/HandleScope.h"
@@ -75,6 +83,72 @@
     return true;
 }
 
+// The environment variable that lets --archive-now and --remove-now wait for their turn: the
+// longest wait in milliseconds. Unset, empty or 0: a refused start stands at once.
+constexpr const char* kRunWaitVariable = "MIRABEL_RUN_WAIT_MS";
+
+// The longest pause between two attempts to start.
+constexpr std::chrono::milliseconds kRunWaitPause(1000);
+
+// The wait kRunWaitVariable asks for. A value that is no whole number of milliseconds, or is
+// negative or too large for an int, is reported on standard error and means no wait.
+std::chrono::milliseconds ConfiguredRunWait() {
+    const char* value = std::getenv(kRunWaitVariable);
+    if (!value) return std::chrono::milliseconds(0);
+    const std::string_view text(value);
+    if (text.empty()) return std::chrono::milliseconds(0);
+    const char* const textEnd = text.data() + text.size();
+    int wait = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, wait);
+    if (error != std::errc() || end != textEnd || wait < 0) {
+        std::fprintf(stderr, "mirabel: %s is not a usable number of milliseconds, not waiting: %s\n",
+                     kRunWaitVariable, value);
+        return std::chrono::milliseconds(0);
+    }
+    return std::chrono::milliseconds(wait);
+}
+
+// The wait of one command for its turn among the runs of the start directory. The time counts
+// from the first refused attempt.
+class TurnWait {
+  public:
+    TurnWait() : limit_(ConfiguredRunWait()) {}
+
+    // To be asked after an attempt was refused: pauses, then returns true when another attempt
+    // is to be made. False when no wait is wanted, the time is used up or the program was asked
+    // to end; the refusal then stands. The first pause is announced with the refusal, since an
+    // unusable lock file is waited for just as another run is.
+    bool TryAgain(const std::string& refusal) {
+        const RunControl& control = WindowRunControl();
+        if (limit_ <= std::chrono::milliseconds(0) || control.StopRequested()) return false;
+        const Clock::time_point now = Clock::now();
+        if (!deadline_) {
+            deadline_ = now + limit_;
+            std::fprintf(stderr, "mirabel: waiting up to %lld ms to start: %s\n",
+                         static_cast<long long>(limit_.count()), refusal.c_str());
+        }
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*deadline_ - now);
+        if (left <= std::chrono::milliseconds(0)) return false;
+        WaitPumping(control, std::min(left, kRunWaitPause));
+        return !control.StopRequested();
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::chrono::milliseconds limit_;
+    std::optional<Clock::time_point> deadline_;  // set at the first refusal
+};
+
+// BeginRun, tried again for as long as the configured wait allows; nullopt with the last refusal.
+std::optional<RunMarker> BeginRunInTurn(ArchiverCore& core, std::string& refusal) {
+    TurnWait turn;
+    for (;;) {
+        std::optional<RunMarker> run = core.BeginRun(refusal);
+        if (run || !turn.TryAgain(refusal)) return run;
+    }
+}
+
 // Looks at the first count studies only. With a count of 0 it returns true, so a run with nothing
 // to attempt exits 0.
 bool AllArchived(std::size_t count) {
@@ -119,9 +193,9 @@
     return WithStoredConfiguration([](ArchiverCore& core) {
         std::string refusal;
         // The lock is taken before the configuration is checked, so a second --archive-now in the
-        // same directory is refused because a run is in progress. The marker holds the lock until
-        // this lambda returns.
-        const std::optional<RunMarker> run = core.BeginRun(refusal);
+        // same directory waits, or is refused, because a run is in progress. The studies are
+        // selected only after the wait. The marker holds the lock until this lambda returns.
+        const std::optional<RunMarker> run = BeginRunInTurn(core, refusal);
         if (!run) return CannotStart(refusal);
         if (const std::string reason = ReasonNotToStart(core); !reason.empty())
             return CannotStart(reason);
@@ -142,9 +216,14 @@
         if (const std::string reason = ReasonNotToStart(core); !reason.empty())
             return CannotStart(reason);
         CoreRemovalHost host(core);
-        std::string refusal;
-        const UnattendedRemovalResult result = RunUnattendedRemoval(host, refusal);
-        return RemovalExitStatus(result, refusal, "removal stopped");
+        TurnWait turn;
+        for (;;) {
+            std::string refusal;
+            const UnattendedRemovalResult result = RunUnattendedRemoval(host, refusal);
+            // NotStarted means that nothing was deleted, so the whole pass can be tried again.
+            if (result == UnattendedRemovalResult::NotStarted && turn.TryAgain(refusal)) continue;
+            return RemovalExitStatus(result, refusal, "removal stopped");
+        }
     });
 }
 
